A SoundSource can stop matching what its OpenAL source does. Rewinding a stream whose queue has run empty reports success but leaves it silent. When a source that looped a single-buffer sound is given a multi-buffer one, OpenAL keeps looping, so a stream repeats its first buffers. A failed Attach or Detach can also leave the kind and data pointer contradicting what OpenAL holds. Rewinding should make a finished stream playable again, and queued sounds should start without OpenAL looping. Kind and data should follow OpenAL. A stream Rewind that cannot restore the queue or restart playback should return false and clear the playing flag.

The record's promise is that it stores what OpenAL accepted, and callers rely on that: they use the kind, the data pointer and the playing flag instead of asking OpenAL. Three operations break the promise in related ways, namely Rewind for streams, Attach when it changes or fails to change the sound, and Detach when OpenAL refuses. They share one subject, the buffers on the source, so I want to settle them together.

Rewind is the most audible case. For a stream it stops the source, reads AL_BUFFERS_PROCESSED, and refills only if that count is greater than zero. The count has two very different reasons to be zero. Either the source never played and its queue is still at the start, or there are no buffers in the queue at all. The present condition treats both as "nothing to do".

The second reason is the normal end of a stream that does not loop. The streaming thread probably takes processed buffers off the queue and has nothing to put back once the data is exhausted, so the queue drains. Take a three-buffer stream in that state. AL_BUFFERS_PROCESSED is 0, the refill is skipped, alSourceRewind succeeds and Rewind returns true. A later Play then starts a source with no buffers, which is silence reported as success.

Reading AL_BUFFERS_QUEUED as well separates the two situations. With the new condition the drained stream gives queued 0 and processed 0, so its queue is refilled from the start of the data, and three full chunks give three queued buffers. A freshly attached stream that never played gives queued 3 and processed 0, and it is left alone. That second result matters because alSourceStop does not change a source in its initial state, and decoding the first chunks again would be wasted work.

I considered refilling unconditionally, which would be shorter. But Attach stops and rewinds the source before it calls Detach, and Detach stops and rewinds once more. After the first of these the source is back in its initial state with a full queue, so an unconditional refill would decode the same chunks twice on each change of sound. The two counts avoid that cheaply.

The way Rewind empties the queue is also fragile. It unqueues one buffer at a time and ignores each result, so if one call fails, the following refill tries to write into a buffer that is still on the source. Detach already depends on AL_BUFFER 0 emptying a whole queue in one call, and by this point Rewind has stopped the source, so the same call is legal here. I use it for both through one small helper, and its result decides whether the refill goes ahead.

After that, Rewind can call QueueFromStart instead of repeating its loop. The header describes it as rewinding the attached data and queuing every buffer, which is exactly the step needed here. It returns void, and I cannot change its declaration from this file. It also should not count a short sound as a failure, because a file with one chunk legitimately leaves the other buffers out. So I read the counts again afterwards and require at least one queued buffer. If none could be queued, there is nothing to play and Rewind returns false.

Reporting more failures raises the question of the playing flag, which the header says callers poll to learn that a sound has ended. When a stream was playing and any step after the stop fails, the source is stopped but the flag would stay true, and a caller could wait forever. The new ending clears the flag for a stream whenever the result is false, including when the final Play fails. I do not clear it before the refill, because another thread might then see a short false on a successful rewind. For other kinds Rewind issues no separate stop, and a refused alSourceRewind may leave the sound running, so their flag keeps its present treatment.

In Attach the problem is AL_LOOPING. It is a property of the OpenAL source, not of the buffer, and clearing AL_BUFFER does not reset it. The single-buffer branch applies the record's looping setting, but the queue branch never touches it. Suppose a source loops a one-buffer sound and then receives data with three buffers. Today the kind becomes KindStream while AL_LOOPING is still AL_TRUE. OpenAL then repeats those three buffers and reports none of them as processed, so the streaming thread never gets a buffer to refill.

The header is explicit that only a static source loops in OpenAL and that the streaming thread handles the other kinds. So the right value for a queue is AL_FALSE even when the record's looping is true. The record's own setting must survive, because the thread reads it. That is why I set the OpenAL property directly in Attach instead of calling SetLooping(false), which would overwrite the setting.

Attach also fails badly in its single-buffer branch. It gives the buffer to OpenAL, sets kind to KindStatic, and only then applies looping. If that last call is refused, it returns false with the buffer still on the source and data still null. A later Attach sees no data, skips Detach, and tries to queue onto a source that already holds a static buffer, which OpenAL rejects. I could undo the buffer on that path, but the undo can fail as well. Applying looping before any buffer avoids the need. A refusal then leaves the source empty, and kind and data are set together at the end, after OpenAL has taken the buffers.

Detach has the opposite order problem. It sets kind to KindNone before asking OpenAL to release the buffers, and a refusal keeps the data pointer. The record then says that there is data but no kind, so a later Rewind no longer treats a stream as a stream. Clearing kind only after the release succeeds keeps the pair consistent, and a second Detach starts from a true record. Threading deserves one check: kind is a plain u32, so the engine probably guards these records with a lock already, and moving the assignment a few statements later should not matter under it.

For callers whose calls succeed, little changes. A new source given one buffer still gets its requested looping value, a data object with zero buffers still makes Attach return false, and two buffers with a nonzero split fraction still give KindIntroAndLoop. The visible differences are that a drained stream becomes playable after Rewind, that a stream Rewind returns false when its queue cannot be read, emptied or refilled, and the corrected state after the failures above.

Tests should pin down the drained stream first: let a short non-looping stream finish, rewind it, and expect AL_BUFFERS_QUEUED above zero and an active source after Play. A second test should attach a looping single-buffer sound, switch to a three-buffer one, and expect AL_LOOPING to be AL_FALSE while IsLooping stays true. A third should rewind a stream that never played and expect its queued count to stay the same. Refusals by OpenAL are harder to provoke without a substitute library, so those paths mostly rest on reading the order of the calls.

@@ -3,13 +3,38 @@
  * after the AL call succeeds. Attach chooses how the source plays from the data's buffer count.
  * One buffer gives a static source, two buffers with a nonzero split fraction give an
  * intro-and-loop queue, and any other count of two or more gives a stream. Stream refills go
- * through RefillAndQueue, which both Rewind and QueueFromStart use.
+ * through RefillAndQueue, which QueueFromStart calls for every buffer; Rewind empties the queue and
+ * then uses QueueFromStart. The kind and the data pointer change only once OpenAL has taken or
+ * released the buffers.
  */
 #include "audio/Audio_SoundSource.h"
 #include "audio/Audio_AlCall.h"
 #include "audio/Audio_SoundData.h"
 
 using Audio::AlCall;
+
+namespace
+{
+    // How many buffers OpenAL holds in a source's queue, and how many of those it has finished.
+    struct QueueCounts
+    {
+        ALint queued = 0;
+        ALint processed = 0;
+    };
+
+    bool ReadQueueCounts(ALuint source, QueueCounts& counts)
+    {
+        return AlCall([&] { alGetSourcei(source, AL_BUFFERS_QUEUED, &counts.queued); }) &&
+               AlCall([&] { alGetSourcei(source, AL_BUFFERS_PROCESSED, &counts.processed); });
+    }
+
+    // AL_BUFFER 0 empties either the static buffer or the whole queue; OpenAL refuses it while the
+    // source is playing or paused.
+    bool ClearBuffers(ALuint source)
+    {
+        return AlCall([&] { alSourcei(source, AL_BUFFER, 0); });
+    }
+}
 
 bool SoundSource::Create(bool relative, bool looping)
 {
@@ -65,27 +90,31 @@
 
     const u32 count = newData->GetBufferCount();
     const ALuint* buffers = newData->GetBuffers();
+    if (count == 0)
+        return false;
+    // Looping is applied before any buffer, so a refusal leaves the source empty. A queue always
+    // gets AL_FALSE, whatever an earlier static sound left behind: with AL_LOOPING set, OpenAL
+    // repeats the queued buffers and never reports one as processed.
+    const bool loopInOpenAl = count == 1 && looping;
+    if (!AlCall([&] { alSourcei(name, AL_LOOPING, loopInOpenAl ? AL_TRUE : AL_FALSE); }))
+        return false;
+    u32 newKind = KindStatic;
     if (count == 1)
     {
         if (!AlCall([&] { alSourcei(name, AL_BUFFER, static_cast<ALint>(buffers[0])); }))
             return false;
-        kind = KindStatic;
-        // Looping is applied again now that the kind is static, since SetLooping only reaches
-        // OpenAL for a static source.
-        if (!SetLooping(looping))
-            return false;
-    }
-    else if (count >= 2)
+    }
+    else
     {
         // Example: two buffers with fraction 0.3 give intro-and-loop, while three buffers always
         // give a stream.
         const bool split = count == 2 && newData->GetSplitFraction() != 0.0f;
         if (!AlCall([&] { alSourceQueueBuffers(name, static_cast<ALsizei>(count), buffers); }))
             return false;
-        kind = split ? KindIntroAndLoop : KindStream;
-    }
-    else
-        return false;
+        newKind = split ? KindIntroAndLoop : KindStream;
+    }
+    // Recorded together, now that OpenAL holds the buffers.
+    kind = newKind;
     data = newData;
     return true;
 }
@@ -93,11 +122,11 @@
 bool SoundSource::Detach()
 {
     StopAndRewind();
+    // If OpenAL refuses, the source still holds its buffers, so the kind and the data pointer are
+    // both kept.
+    if (!ClearBuffers(name))
+        return false;
     kind = KindNone;
-    // AL_BUFFER 0 empties either the static buffer or the whole queue; if OpenAL refuses, the data
-    // pointer is kept.
-    if (!AlCall([&] { alSourcei(name, AL_BUFFER, 0); }))
-        return false;
     data = nullptr;
     return true;
 }
@@ -130,31 +159,39 @@
     // The state is read before any stop so that playback can be restored at the end.
     const bool wasPlaying = AlCall([&] { alGetSourcei(name, AL_SOURCE_STATE, &state); }) && state == AL_PLAYING;
 
+    bool ready = true;
     if (kind == KindStream)
     {
         if (!AlCall([&] { alSourceStop(name); }))
             return false;
-        ALint processed = 0;
-        // After alSourceStop, OpenAL counts every queued buffer as processed, so this unqueues the
-        // whole queue before refilling each buffer from the start of the data.
-        if (data && AlCall([&] { alGetSourcei(name, AL_BUFFERS_PROCESSED, &processed); }) && processed > 0)
+        if (data)
         {
-            data->RewindData();
-            for (ALint i = 0; i < processed; ++i)
+            QueueCounts counts;
+            ready = ReadQueueCounts(name, counts);
+            // After alSourceStop, OpenAL counts every buffer of a source that has played as
+            // processed. An empty queue means that the stream ran out. Queued buffers with none
+            // processed belong to a source that has not played, which is still at the start.
+            if (ready && (counts.queued == 0 || counts.processed > 0))
             {
-                ALuint buffer = 0;
-                AlCall([&] { alSourceUnqueueBuffers(name, 1, &buffer); });
+                ready = ClearBuffers(name);
+                if (ready)
+                {
+                    QueueFromStart();
+                    // A short sound may fill fewer buffers than the data has, but never none.
+                    ready = ReadQueueCounts(name, counts) && counts.queued > 0;
+                }
             }
-            for (u32 i = 0; i < data->GetBufferCount(); ++i)
-                RefillAndQueue(data->GetBuffers()[i]);
         }
     }
     if (!AlCall([&] { alSourceRewind(name); }))
-        return false;
+        ready = false;
     // A source that was playing is started again, which also raises the playing flag.
-    if (wasPlaying)
-        return Play();
-    return true;
+    if (ready && wasPlaying)
+        ready = Play();
+    // A stream was stopped above, so after a failure it is no longer playing.
+    if (!ready && kind == KindStream)
+        playing = false;
+    return ready;
 }
 
 bool SoundSource::Play()
